The report run tests promise to check the connections a run leaves bound, but several of them, such as the printer cases, the setup dialog cases and the master-detail run, never look. A later run frees a leftover name, so a leak there would go unnoticed. The loops also work out in differing ways what a run added, and the faulty project cases only count error lines over two runs together. Printing, file and dialog runs should each be held to leaving no connection bound, and the looped checks should judge a run by its own jobs, messages and error lines.

The header comment of these tests says they check what a run leaves behind, and it names bound connections among those things. In the loops that holds only in part. The loop over exceptions inside a run and the loop with raised failures both assert that Rep_Connection_Names() is empty. The loop over printers, the loop over missing projects and reports, and the loops around the setup dialog assert nothing about connections.

That gap matters because a leak hides itself. The test that follows the master-detail one is called AConnectionNameLeftBehindIsFreedAndTheRunGoesOn, so a run is expected to clear a stale name and continue. If a run to a named printer left RPQueryConnection1 bound, the next case would free it and print normally. The only reliable moment to look is directly after the run that may have leaked.

The master-detail test is the most interesting omission. It prints "H 1 one" and "L 2", so it is a run that really has two queries bound, yet it checks only the job count and the page texts. A fault that freed the first connection and forgot the second would pass there.

The second weakness is how the loops isolate one case from the next. Most of them call Fake().Jobs.clear(), some note Service_Messages() or its size, some note Errors().size(), one notes Log().size(), and one counts filtered log lines before and after. Each variant works, but each new case has to repeat the right combination, and nothing reminds the writer of the connections.

The faulty project loop shows where this costs precision. It does Run(0) and Run(0, pdf), then asserts that errors.size() is 2 with the text "one line a run". Two lines from the printer run and none from the PDF run would also make 2, so the count does not prove what the text claims.

I therefore let the fixture take the traces of one run: the jobs, the general log lines, the operator messages among them and the error lines that came after its start. Traces_Of notes the sizes, does the run, asserts that no connection is bound, and returns only the new entries. Run goes through it and returns the result, so a test that calls Run gets the connection check even when it ignores the return value.

I considered asserting the empty registry in the fixture's destructor instead. That would look only once, after the last run, and every earlier leak would already have been cleared by its successor. It would also not say which case was at fault, whereas an assertion inside the loop body appears under the SCOPED_TRACE of its case.

Traces_Of takes a callable rather than a fixed argument list because not all runs go through Run. The missing project cases choose their own object and report numbers, the master-detail test calls Print_Rep_Master_Detail, and the raising cases need a TReport_Failures_Raise alive around the call. For that last loop the try and catch sit inside the callable. If the exception escaped Traces_Of there would be no traces to compare, and those are what show that neither log grew.

Take the printer case with output "ZZ". At present the loop clears the jobs, notes the messages so far, runs, and compares Job_Printers() with P0 and the remaining messages with "Msg in Service Mode:Printer not found ZZ". With the traces, Printers() gives the same single P0 and messages gives the same single line. In addition, errors must be empty for this very case, and the registry must be empty before the next case starts.

Take the faulty project with a DOCTYPE. At present the two runs together must give two lines, each ending in "Prj_T_7.RAV line 2: a DOCTYPE is not allowed Code : 0". With separate traces, printed.errors and filed.errors must each hold exactly one such line, so a split of two and zero fails. For the valid project, printed holds the one job with the texts of Printed_7, and filed must hold no job because its output is the PDF file.

After the raising loop, the run on "ZZ" without the scope asserts only that P0 printed. Its comment says the run reports the unknown printer, so I also compare the message. The same input gives that exact text in the printer loop, under the same conditions of service mode and current printer, so the expectation is already established.

Some details need care. The jobs are copied into the traces, pages included, so they stay readable when later runs add to the fake's list. The loops then no longer need to clear that list. The reads of jobs[0] stay behind a check for emptiness or an ASSERT on the size, since a failed EXPECT does not end the test. Run_As_Service is still reset immediately after the run and before any ASSERT can leave the test.

The connection check has to hold for runs that previously had none, including modes that print nothing. TRep_Connection_Scope is documented to free its connections when the scope ends, whatever happens, and I expect the three entry points to bind through it. A run that ends early in a missing project or a cancelled dialog should then pass as well, though that is an inference from the declaration.

I keep the existing explicit connection assertions in the exception and raising loops, since freeing the connections is the subject there, and I keep the closing checks on Errors() over a whole test. Service_Messages() stays for tests that compare all messages at once, with its comment corrected, because the loops no longer note its size. Job_Printers() gives way to Printers() on the traces, and the header comment has to describe the new way of isolating a case.

@@ -4,8 +4,9 @@
  * connections, loads the project from the report folder, lays out the pages and sends them where
  * the mode and the output name say. Mode 0 prints directly, 1 and 2 go through the setup dialog
  * unless a name settles the output in mode 1, 3 designs, and higher modes do nothing. Log,
- * printers and globals carry over between the cases of a loop, so the loops clear the jobs and
- * compare just the lines that were added.
+ * printers and globals carry over between the cases of a loop, so the loops compare just the jobs
+ * and lines that their own run added. A connection left bound would be freed unseen by the next
+ * run, so taking the traces of a run also checks that it left none.
  */
 #include "tests/reports/runs/report_run_fixture.h"
 
@@ -59,22 +60,48 @@
         rows.Open();
     }
 
+    // What one run left behind: only the jobs and lines that came after its start.
+    struct TRun_Traces {
+        std::vector<TFake_Printer_Backend::TJob> jobs;
+        QStringList log;       // the general log
+        QStringList messages;  // the operator messages in it
+        QStringList errors;
+
+        // The printer of each job.
+        QStringList Printers() const
+        {
+            QStringList names;
+            for (const auto& job : jobs) names << job.Printer;
+            return names;
+        }
+    };
+    // Does the run and takes its traces. The connections are checked here, straight after the run,
+    // because the next one frees a name left behind and so hides it. An exception of the run goes
+    // through to the caller.
+    template <typename TRun_Fn>
+    TRun_Traces Traces_Of(TRun_Fn&& run)
+    {
+        const qsizetype jobs_before = static_cast<qsizetype>(Fake().Jobs.size());
+        const qsizetype log_before = Log().size(), errors_before = Errors().size();
+
+        run();
+
+        EXPECT_EQ(Rep_Connection_Names(), QStringList()) << "connections left bound by the run";
+        TRun_Traces traces;
+        traces.jobs.assign(Fake().Jobs.begin() + jobs_before, Fake().Jobs.end());
+        traces.log = Log().mid(log_before);
+        traces.messages = traces.log.filter(u"Msg in Service Mode:"_s);
+        traces.errors = Errors().mid(errors_before);
+        return traces;
+    }
     // Print_Rep_Qry of report 1 of object 7 over the rows.
-    void Run(int mode, const QString& output = QString(), int copies = 1, const QString& sql = QString())
+    TRun_Traces Run(int mode, const QString& output = QString(), int copies = 1, const QString& sql = QString())
     {
         // The SQL text is passed apart from the open query and serves for the range description.
         // With no report name given, the name is built from T, 7 and 1 as ZU_T_7_1.
-        Print_Rep_Qry(&rows, sql, QString(), u"T"_s, 7, 1, mode, copies, output);
-    }
-    // The printer of each job.
-    QStringList Job_Printers()
-    {
-        QStringList names;
-        for (const auto& job : Fake().Jobs) names << job.Printer;
-        return names;
-    }
-    // The list grows over the whole test, so callers note its size before a run and look at what
-    // comes after it.
+        return Traces_Of([&] { Print_Rep_Qry(&rows, sql, QString(), u"T"_s, 7, 1, mode, copies, output); });
+    }
+    // The operator messages of the whole test; the traces of a run hold just its own.
     QStringList Service_Messages() const { return Log().filter(u"Msg in Service Mode:"_s); }
 
     TDRXQVQuery rows;
@@ -111,7 +138,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fake().Jobs.clear();
         // LPT1 and PRN join the fake's printers so that these port names find a queue. LPT9 has
         // none and falls back to the current printer. The lookup ignores case, yet the job carries
         // the name as it was given, "lpt1".
@@ -119,18 +145,18 @@
         // Set anew for each case, because the REPORT_PRINTER case leaves HP2 selected.
         Fake().Current = QString::fromUtf8(c.current);
         Put_INI(u"GENERAL"_s, u"REPORT_PRINTER"_s, QString::fromUtf8(c.report_printer));
-        const QStringList before = Service_Messages();
-
-        Run(0, QString::fromUtf8(c.output), c.copies);
-
-        EXPECT_EQ(Job_Printers(), c.want_printers);
+
+        const TRun_Traces traces = Run(0, QString::fromUtf8(c.output), c.copies);
+
+        EXPECT_EQ(traces.Printers(), c.want_printers);
         // A failed EXPECT does not end the test, so the first job is read only if there is one.
-        if (!Fake().Jobs.empty()) {
-            EXPECT_EQ(Fake().Jobs[0].Copies, c.copies);
-            EXPECT_EQ(Page_Texts(Fake().Jobs[0].Pages), Printed_7);
+        if (!traces.jobs.empty()) {
+            EXPECT_EQ(traces.jobs[0].Copies, c.copies);
+            EXPECT_EQ(Page_Texts(traces.jobs[0].Pages), Printed_7);
         }
         EXPECT_EQ(Fake().Current, QString::fromUtf8(c.want_current));
-        EXPECT_EQ(Service_Messages().mid(before.size()), c.want_messages);
+        EXPECT_EQ(traces.messages, c.want_messages);
+        EXPECT_EQ(traces.errors, QStringList());
     }
     EXPECT_TRUE(Errors().isEmpty());
 }
@@ -192,13 +218,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = Service_Messages();
-        Print_Rep_Qry(&rows, QString(), QString(), u"T"_s, c.object, c.report, c.mode, 1, QString());
+        const TRun_Traces traces = Traces_Of([&] {
+            Print_Rep_Qry(&rows, QString(), QString(), u"T"_s, c.object, c.report, c.mode, 1, QString());
+        });
         QString want = u"Msg in Service Mode:"_s + c.want;
         // The path lies in the temp folder and is known only at run time, so it is appended here
         // for the cases of object 8, which has no project file.
         if (c.object == 8) want += Rep_Path(u"Prj_T_8.RAV"_s);
-        EXPECT_EQ(Service_Messages().mid(before.size()), QStringList{want});
+        EXPECT_EQ(traces.messages, QStringList{want});
     }
     EXPECT_TRUE(Fake().Jobs.empty());
     // A missing project or report is told as a message. The error log is kept for projects that
@@ -276,33 +303,34 @@
         // Grown after writing, so the file still starts with a valid project and its size alone is
         // at fault: 100 times the limit of 1048576 bytes.
         if (c.size > 0) ASSERT_TRUE(QFile(project).resize(c.size));
-        Fake().Jobs.clear();
         // Without this, the PDF of an earlier valid case would still be there and hide whether
         // this run wrote one.
         QFile::remove(pdf);
-        const qsizetype before = Errors().size();
-
-        // Two runs, one to the printer and one to a PDF file, so a faulty project adds two error
-        // lines, one for each run.
-        Run(0);
-        Run(0, pdf);
-
-        const QStringList errors = Errors().mid(before);
+
+        // Two runs, one to the printer and one to a PDF file. Each has its own traces, so a faulty
+        // project must show its error line in both of them.
+        const TRun_Traces printed = Run(0);
+        const TRun_Traces filed = Run(0, pdf);
+
         if (c.fault.isEmpty()) {
-            ASSERT_EQ(Fake().Jobs.size(), 1u);
-            EXPECT_EQ(Page_Texts(Fake().Jobs[0].Pages), Printed_7);
+            ASSERT_EQ(printed.jobs.size(), 1u);
+            EXPECT_EQ(Page_Texts(printed.jobs[0].Pages), Printed_7);
+            EXPECT_EQ(printed.errors, QStringList());
+            EXPECT_TRUE(filed.jobs.empty());
             EXPECT_TRUE(QFile::exists(pdf));
-            EXPECT_EQ(errors, QStringList());
+            EXPECT_EQ(filed.errors, QStringList());
             continue;
         }
-        EXPECT_TRUE(Fake().Jobs.empty());
         EXPECT_FALSE(QFile::exists(pdf));
-        ASSERT_EQ(errors.size(), 2) << "one line a run";
-        // Comparing the end of the line, from the report name through the fault to the code, also
-        // rules out further text after the fault.
-        for (const QString& line : errors)
+        for (const TRun_Traces* traces : {&printed, &filed}) {
+            EXPECT_TRUE(traces->jobs.empty());
+            ASSERT_EQ(traces->errors.size(), 1) << "one line a run";
+            // Comparing the end of the line, from the report name through the fault to the code,
+            // also rules out further text after the fault.
+            const QString& line = traces->errors[0];
             EXPECT_TRUE(line.endsWith(u"->Report ZU_T_7_1 of "_s + project + u": "_s + c.fault + u" Code : 0"_s))
                 << line.toStdString();
+        }
     }
 }
 
@@ -336,13 +364,11 @@
         // Set_Printer_Backend hands back the backend it replaces. The test keeps it alive
         // meanwhile and puts it back at the end of the case.
         if (c.vanishing_printer) previous = Set_Printer_Backend(std::make_unique<TVanishing_Printer_Backend>());
-        const qsizetype before = Errors().size();
-
-        Run(0, c.output);
-
-        const QStringList errors = Errors().mid(before);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains(u"Report ZU_T_7_1 of "_s + Rep_Path(u"Prj_T_7.RAV"_s)));
+
+        const TRun_Traces traces = Run(0, c.output);
+
+        ASSERT_EQ(traces.errors.size(), 1);
+        EXPECT_TRUE(traces.errors[0].contains(u"Report ZU_T_7_1 of "_s + Rep_Path(u"Prj_T_7.RAV"_s)));
         EXPECT_TRUE(Rep_Connection_Names().isEmpty());
         // Asks whichever backend is installed now. The printer chosen for the run has to be
         // deselected even when the print throws.
@@ -378,7 +404,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fake().Jobs.clear();
         Fake().Current = c.no_printer ? QString() : u"P0"_s;
         // The hook is replaced for each case and refers to that case's row, which outlives the
         // loop. The last row does not refuse, so the hook left in place lets the run after the
@@ -386,44 +411,45 @@
         Fake().Refuse = [&c](const TFake_Printer_Backend::TJob& job) {
             if (c.refusing) throw EDrxError(job.Printer + u" refuses the job"_s);
         };
-        const QStringList messages = Service_Messages();
-        const qsizetype errors = Errors().size();
 
         // Stays empty when nothing was thrown, which tells a run that returned from one that
         // raised an empty text.
         std::optional<QString> raised;
-        try {
-            // Lives just for this one call and ends with the try block, also when the run throws,
-            // so the checks below and the next case start without it.
-            TReport_Failures_Raise raising;
-            Print_Rep_Qry(&rows, QString(), QString(), u"T"_s, c.object, c.report, 0, 1, c.output);
-        } catch (const EDrxError& e) {
-            raised = e.Message();
-        }
+        // Caught inside, so that a run that raised gives its traces too.
+        const TRun_Traces traces = Traces_Of([&] {
+            try {
+                // Lives just for this one call and ends with the try block, also when the run
+                // throws, so the checks below and the next case start without it.
+                TReport_Failures_Raise raising;
+                Print_Rep_Qry(&rows, QString(), QString(), u"T"_s, c.object, c.report, 0, 1, c.output);
+            } catch (const EDrxError& e) {
+                raised = e.Message();
+            }
+        });
 
         if (c.want.isEmpty()) {
             EXPECT_FALSE(raised) << raised.value_or(QString()).toStdString();
-            EXPECT_EQ(Job_Printers(), QStringList{u"HP1"_s});
+            EXPECT_EQ(traces.Printers(), QStringList{u"HP1"_s});
         } else {
             ASSERT_TRUE(raised);
             EXPECT_TRUE(raised->contains(c.want)) << raised->toStdString();
-            EXPECT_TRUE(Fake().Jobs.empty());
+            EXPECT_TRUE(traces.jobs.empty());
         }
         // The raised text takes the place of both the message and the error line, so neither log
         // may have grown.
-        EXPECT_EQ(Service_Messages(), messages);
-        EXPECT_EQ(Errors().size(), errors);
+        EXPECT_EQ(traces.messages, QStringList());
+        EXPECT_EQ(traces.errors, QStringList());
         EXPECT_TRUE(Rep_Connection_Names().isEmpty());
         // The earlier printer is selected again even when an exception leaves the run. The case
         // that starts without a current printer has none to return to.
         if (!c.no_printer) EXPECT_EQ(Fake().Current, u"P0"_s);
     }
     // Without the scope the run tells and goes on as before.
-    Fake().Jobs.clear();
     // The same unknown printer raised inside the scope. Here the run reports it and prints on the
     // current printer instead.
-    Run(0, u"ZZ"_s);
-    EXPECT_EQ(Job_Printers(), QStringList{u"P0"_s});
+    const TRun_Traces traces = Run(0, u"ZZ"_s);
+    EXPECT_EQ(traces.Printers(), QStringList{u"P0"_s});
+    EXPECT_EQ(traces.messages, QStringList{u"Msg in Service Mode:Printer not found ZZ"_s});
 }
 
 TEST_F(ReportRuns, ModesAboveThreeRunNothing)
@@ -485,9 +511,12 @@
     // latter, so the title reads "Title:B". The comment in the detail query is ignored.
     rows.SQL.SetText(u"select N, NAME from T_ROWS where N = 1 /*O_A,B_O*/"_s);
     rows.Open();
-    Print_Rep_Master_Detail(&rows, &detail, QString(), u"T"_s, 7, 1, 0, 1, QString());
-    ASSERT_EQ(Fake().Jobs.size(), 1u);
-    EXPECT_EQ(Page_Texts(Fake().Jobs[0].Pages), QStringList({u"Title:B"_s, u"H 1 one"_s, u"L 2"_s}));
+    // Both connections have to be free again after the run, which Traces_Of checks.
+    const TRun_Traces traces = Traces_Of([&] {
+        Print_Rep_Master_Detail(&rows, &detail, QString(), u"T"_s, 7, 1, 0, 1, QString());
+    });
+    ASSERT_EQ(traces.jobs.size(), 1u);
+    EXPECT_EQ(Page_Texts(traces.jobs[0].Pages), QStringList({u"Title:B"_s, u"H 1 one"_s, u"L 2"_s}));
 }
 
 TEST_F(ReportRuns, AConnectionNameLeftBehindIsFreedAndTheRunGoesOn)
@@ -533,31 +562,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fake().Jobs.clear();
         Report_Printer_Name = QString::fromUtf8(c.report_printer_name);
         Print_To_Pdf_Request = c.pdf_request;
         // The desktop case clears both flags. It prints the same way because the fixture installs
         // no dialog.
         In_Service_Mode = Run_As_Service = c.service;
-        const qsizetype before = Log().size(), errors_before = Errors().size();
-
-        Run(c.mode, QString::fromUtf8(c.output), 2);
+
+        const TRun_Traces traces = Run(c.mode, QString::fromUtf8(c.output), 2);
         // The fixture does not reset this flag, so it is cleared before any check can leave the
         // test.
         Run_As_Service = false;
 
-        EXPECT_EQ(Job_Printers(), c.want_printers);
-        if (!Fake().Jobs.empty()) {
-            EXPECT_EQ(Fake().Jobs[0].Copies, 2);
+        EXPECT_EQ(traces.Printers(), c.want_printers);
+        if (!traces.jobs.empty()) {
+            EXPECT_EQ(traces.jobs[0].Copies, 2);
         }
         // A null want_log stands for a run that adds no line to the general log.
-        EXPECT_EQ(Log().mid(before), c.want_log ? QStringList{QString::fromUtf8(c.want_log)} : QStringList());
-        const QStringList errors = Errors().mid(errors_before);
+        EXPECT_EQ(traces.log, c.want_log ? QStringList{QString::fromUtf8(c.want_log)} : QStringList());
         if (*c.want_error) {
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.want_error))) << errors[0].toStdString();
+            ASSERT_EQ(traces.errors.size(), 1);
+            EXPECT_TRUE(traces.errors[0].contains(QString::fromUtf8(c.want_error)))
+                << traces.errors[0].toStdString();
         } else {
-            EXPECT_EQ(errors, QStringList());
+            EXPECT_EQ(traces.errors, QStringList());
         }
         // The request holds for one run and is used up even when that run fails. Otherwise the
         // next report would go to the PDF printer as well.
@@ -636,25 +663,25 @@
     In_Service_Mode = false;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fake().Jobs.clear();
         QStringList shown;
         // The cases hold relative names because the temp folder is known only now, which is why
         // the loop variable is not const.
         if (!c.script.file.isEmpty()) c.script.file = env.Path(c.script.file);
         Set_Report_Ui(std::make_unique<TScripted_Report_Ui>(c.script, shown));
 
-        Run(2, QString(), 2);
+        const TRun_Traces traces = Run(2, QString(), 2);
 
         // The dialog has to appear exactly once, with the two copies passed to the run and the
         // page already laid out.
         QStringList want_shown{u"setup ZU_T_7_1 copies 2 pages 1"_s};
         if (c.want_preview) want_shown << u"preview ZU_T_7_1: "_s + Printed_7.join(u'|');
         EXPECT_EQ(shown, want_shown);
-        EXPECT_EQ(Job_Printers(), c.want_printers);
-        if (!Fake().Jobs.empty()) {
+        EXPECT_EQ(traces.errors, QStringList());
+        EXPECT_EQ(traces.Printers(), c.want_printers);
+        if (!traces.jobs.empty()) {
             // The number from the dialog replaces the one passed in: 4 copies are printed although
             // the run was started with 2.
-            EXPECT_EQ(Fake().Jobs[0].Copies, c.script.copies);
+            EXPECT_EQ(traces.jobs[0].Copies, c.script.copies);
         }
         if (*c.want_file) {
             const QByteArray written = env.Read_File(QString::fromUtf8(c.want_file));
@@ -685,21 +712,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fake().Jobs.clear();
         Report_Printer_Name = u"HP1"_s;
         In_Service_Mode = true;
         Run_As_Service = c.run_as_service;
         QStringList shown;
         Set_Report_Ui(std::make_unique<TScripted_Report_Ui>(TScripted_Report_Ui::TScript{.printer = u"HP2"_s}, shown));
-        // The general log keeps the lines of the earlier case, so only the increase is compared.
-        const qsizetype before = Log().filter(u"without its setup dialog"_s).size();
-
-        Run(1);
+
+        const TRun_Traces traces = Run(1);
 
         Run_As_Service = false;
         EXPECT_EQ(shown, c.want_shown);
-        EXPECT_EQ(Job_Printers(), c.want_printers);
-        EXPECT_EQ(Log().filter(u"without its setup dialog"_s).size() - before, c.want_log_lines);
+        EXPECT_EQ(traces.Printers(), c.want_printers);
+        EXPECT_EQ(traces.log.filter(u"without its setup dialog"_s).size(), c.want_log_lines);
     }
 }
 
